Drawing the four-week page does avoidable heap work on every redraw. The grid's border, cell and separator rows are always the same text, yet each draw builds them again as growing strings. The bills for the page go into 28 separately growing lists, so a page with bills on most days allocates many times before it lists any of them.

Please cut these allocations so that redraws stay cheap with large tables. The screen must stay the same character for character, with the bills in each cell still in table order, and the table should still be scanned only once to sort bills into cells.

drawCalendarPage runs whenever the editing code redraws the page, and the project already has a benchmark that calls it, so its cost matters. Two parts of it allocate more than their results justify: the text of the grid rows, and the grouping of bills by day. Neither has a wrong result today, so the whole task is to reach the same screen with less work.

The grid rows come from gridRow, which starts a std::string with two characters and then appends ten fill characters and one edge character seven times. The result is 79 characters, well beyond what a std::string keeps in place, and nothing reserves that size in advance. With a 15-character in-place buffer and doubling growth, which is what libstdc++ does, one row grows through capacities 30, 60 and 120, so it costs three allocations. drawGrid calls gridRow five times, which makes 15 allocations per draw for text that depends only on constants.

All four arguments in each of those calls are inline constexpr characters or a literal space, so the rows can be computed at compile time. I make gridRow constexpr and have it return a std::array of 79 characters, and I name the five rows as constants. A reserve(79) inside the present function would cut the cost to one allocation per row, but it would still assemble the same text on every draw. A constexpr std::string is no alternative, because a string with heap storage cannot outlive constant evaluation.

The index arithmetic has to match the appends exactly. In the string version, index 0 is the space, index 1 is the left edge and the first cell fills indices 2 to 11. The first joint is therefore at index 12, and each later one comes 11 further on. The seventh is at 12 + 66 = 78, which is the last index of the array and holds the right edge. Filling the whole array with the fill character first and then setting these nine positions gives the same 79 characters. TextConsole::writeLine takes a std::string_view, so a small helper that views the array is enough and nothing is copied.

The second part is billsByCell. It returns an array of 28 vectors and pushes each bill's address into the vector of its day. Every vector that receives a bill allocates, and allocates again as it grows. With two bills on each of the 28 days and doubling growth from one element, each vector allocates twice, which makes 56 allocations for 56 pointers. These vectors are all freed again when the page has been drawn.

listDayBills takes a std::span of bill pointers, so each cell's bills only have to be contiguous; they do not need a vector of their own. That allows a counting sort into one vector. The pass over the table collects the page's bills in `due` and counts them per cell, a running sum turns the counts into start positions, and a walk over `due` puts each pointer in its place. For the same 56 bills, `due` grows through capacities 1 to 64 in seven allocations and the sorted vector takes one, so there are eight in all.

I considered counting in one pass over table.rows and placing in a second one, which would make `due` unnecessary. The table may hold 100,000 rows of 32 bytes, though, and usually only a few of them fall on the page, so a second scan would read about 3.2 MB again to find those few. Walking the short list of collected pointers is much cheaper, and the table is still scanned once here. A stable sort of `due` by due day would also work, but the cell numbers are small and dense, so counting is simpler and needs no comparisons.

Order within a cell is the property that could break unnoticed. Suppose the page starts on 2/1/2026 and the table holds A due 2/3, B due 2/1 and C due 2/3, in that order. The present code gives cell 0 the list B and cell 2 the list A, C. The new code collects A, B, C, and the starts become 0, 1, 1, 3 and stay 3 from there on. A goes to position 1, B to position 0 and C to position 2, so the sorted vector is B, A, C. Cell 2 gets positions 1 and 2, which are A and C again, and cell 1 gets an empty span.

The range test keeps its meaning. The difference between the due day and the first day is still converted to unsigned, so a bill due before the page wraps to a huge value and is skipped, as is a bill with kNoDaySlot. A page starting on 12/20/1979 has first equal to -12, so a bill due on 1/1/1980, whose slot is 0, still lands in cell 12. The placing loop needs no test of its own, because `due` holds only bills that passed the first one.

There is one small cost. A page with a single bill makes two allocations for the grouping where the present code makes one, and from six bills on six different days the new form is ahead. The 15 grid allocations saved on each draw far outweigh that. The pointers still refer to rows of the caller's table, which outlives the call, and the spans refer to a local object that lives until the page is drawn, so no lifetime becomes shorter than its use.

A test should pin down the full text of the grid rows, above all the right edge in column 79, since an indexing slip would show there first. It should also use a table whose rows are out of date order, with several bills sharing a day, bills on the first and last cells, and bills one day outside the page on either side. The drawing function keeps its signature and return value, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/cell_bills.h"
@@ -19,19 +21,34 @@
 
 // One grid row of 79 characters: a space, the left edge, seven cells of ten
 // with a line after each of the first six, and the right edge.
-std::string gridRow(char left, char fill, char joint, char right) {
-  std::string row = {' ', left};
-  for (int k = 0; k < 7; ++k) {
-    row.append(10, fill);
-    row += k < 6 ? joint : right;
-  }
+using GridRow = std::array<char, 79>;
+
+constexpr GridRow gridRow(char left, char fill, char joint, char right) {
+  GridRow row{};
+  row.fill(fill);
+  row[0] = ' ';
+  row[1] = left;
+  for (std::size_t k = 0; k < 7; ++k) row[12 + 11 * k] = k < 6 ? joint : right;
   return row;
 }
 
+// The grid's rows are the same on every page, so they are made at compile time.
+constexpr GridRow kTopEdge =
+    gridRow(kDoubleDownRight, kDoubleHorizontal, kDownSingleHorizontal, kDoubleDownLeft);
+constexpr GridRow kHeadingEdge =
+    gridRow(kDoubleVerticalRight, kDoubleHorizontal, kDoubleCrossSingle, kDoubleVerticalLeft);
+constexpr GridRow kCellRow =
+    gridRow(kDoubleVertical, ' ', kSingleVertical, kDoubleVerticalSingleRight);
+constexpr GridRow kWeekSeparator =
+    gridRow(kDoubleVertical, kSingleHorizontal, kSingleCross, kDoubleVerticalCross);
+constexpr GridRow kBottomEdge =
+    gridRow(kDoubleUpRight, kDoubleHorizontal, kUpSingleHorizontal, kDoubleUpLeft);
+
+std::string_view textOf(const GridRow& row) { return {row.data(), row.size()}; }
+
 void drawGrid(TextConsole& console, int firstWeekday) {
   console.moveTo(1, 1);
-  console.writeLine(
-      gridRow(kDoubleDownRight, kDoubleHorizontal, kDownSingleHorizontal, kDoubleDownLeft));
+  console.writeLine(textOf(kTopEdge));
 
   console.write(std::string{' ', kDoubleVertical, ' '});
   for (int j = 0; j < 7; ++j) {
@@ -43,35 +60,51 @@
   }
   console.writeLine(std::string(1, kDoubleVerticalSingleRight));
 
-  console.writeLine(
-      gridRow(kDoubleVerticalRight, kDoubleHorizontal, kDoubleCrossSingle, kDoubleVerticalLeft));
+  console.writeLine(textOf(kHeadingEdge));
 
-  const std::string cellRow =
-      gridRow(kDoubleVertical, ' ', kSingleVertical, kDoubleVerticalSingleRight);
-  const std::string separator =
-      gridRow(kDoubleVertical, kSingleHorizontal, kSingleCross, kDoubleVerticalCross);
   console.moveTo(kFirstCellRow, 1);
   for (int week = 0; week < 4; ++week) {
-    for (int i = 0; i < 1 + kBillRows; ++i) console.writeLine(cellRow);
-    if (week < 3) console.writeLine(separator);
+    for (int i = 0; i < 1 + kBillRows; ++i) console.writeLine(textOf(kCellRow));
+    if (week < 3) console.writeLine(textOf(kWeekSeparator));
   }
-  console.writeLine(gridRow(kDoubleUpRight, kDoubleHorizontal, kUpSingleHorizontal, kDoubleUpLeft));
+  console.writeLine(textOf(kBottomEdge));
 }
+
+// The bills of the whole page in one list, cell after cell: those of cell c
+// stand from starts[c] up to, not including, starts[c + 1].
+struct PageBills {
+  std::vector<const Bill*> bills;
+  std::array<std::size_t, kCells + 1> starts{};
+
+  std::span<const Bill* const> of(std::size_t cell) const {
+    return std::span(bills).subspan(starts[cell], starts[cell + 1] - starts[cell]);
+  }
+};
 
 // The rows of the table due on each of the page's days, in table order:
 // one pass over the table instead of one per cell. The page's days follow
 // one another, so a bill's cell is its due day less the first cell's.
-std::array<std::vector<const Bill*>, kCells> billsByCell(const BillTable& table,
-                                                         const CalendarDate& firstDay) {
-  std::array<std::vector<const Bill*>, kCells> cells;
+PageBills billsByCell(const BillTable& table, const CalendarDate& firstDay) {
+  PageBills page;
+  std::vector<const Bill*> due;  // on any of the page's days, in table order
   // A page may begin before 1980, where no slot is; a bill with no real
   // date is far past the last cell.
   const int first = dayNumberOf(firstDay);
   for (const Bill& bill : table.rows) {
     const auto cell = static_cast<unsigned>(bill.dueDay - first);
-    if (cell < kCells) cells[cell].push_back(&bill);
+    if (cell >= kCells) continue;
+    due.push_back(&bill);
+    ++page.starts[cell + 1];
   }
-  return cells;
+  // The counts summed are the starts; each bill then takes its cell's next place.
+  for (std::size_t c = 1; c < page.starts.size(); ++c) page.starts[c] += page.starts[c - 1];
+  auto next = page.starts;
+  page.bills.resize(due.size());
+  for (const Bill* bill : due) {
+    const auto cell = static_cast<std::size_t>(bill->dueDay - first);
+    page.bills[next[cell]++] = bill;
+  }
+  return page;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
       if (dates[cell] == today) console.setColor(kColorToday);
       console.writeLine(dateLabel(dates[cell]));
       console.setColor(kColorPlain);
-      listDayBills(console, cells[cell], labelRow, labelColumn, today);
+      listDayBills(console, cells.of(cell), labelRow, labelColumn, today);
     }
   }
 
